The protocol message tests check input that has only partly arrived at just a few chosen lengths, and messages or compressed blocks are always handed over in one buffer. A connection gets its bytes in arbitrary pieces, so a mistake at some other cut point would go unnoticed. Please cover partial arrival properly: cutting a message at any byte must leave it waiting, a stream mixing plain messages and compressed blocks must yield the same messages whatever the piece size, and unreadable input must stop the stream while keeping messages already read. Include mutated bytes and blocks made by Python.

The codec sits under a connection, and a connection does not choose where its reads end. CheckMessageHeader exists for exactly that situation: it judges buffered bytes and can answer HEADER_INCOMPLETE. The tests hardly use it that way. The loop at the end of the header rules tries 10 to 15 bytes of a 16-byte header, and it passes null for both the message and the total. So it pins the verdict there, but neither the reported total nor the message's version.

The other half of the gap is the sequence of calls. A receiver keeps what has arrived, asks CheckMessageHeader about the front, and then either parses a message or inflates a block and parses what comes out. The comment inside TwoMessages says its two messages are concatenated as a connection would send them. Yet no test joins the buffering, the header check, the parsing and the inflating into one loop over bytes that come in pieces.

I want two layers. The first takes one message holding every field type and cuts it at each length from one byte up to one byte short of the whole, in all four versions. The second is a small stream reader in the test file that is fed pieces and collects the messages it takes out. The first layer says which function is wrong when something breaks, and the second shows that the functions work together.

For the header layer, each prefix must give HEADER_INCOMPLETE and leave the version of a fresh message at 0, because the header promises a version only with HEADER_MESSAGE and HEADER_COMPRESSED. The total needs more care. Under 10 bytes it must be 0, and once the form's whole header is present it must equal the full wire size. For a 16-byte header cut at 10 to 15 bytes I check the verdict and the version but not the total, since the contract does not say clearly what is reported there.

Two concrete lengths show the difference for a version 4 message. At n = 12 the present loop learns only that the verdict is HEADER_INCOMPLETE, and the new loop also learns that the version stays 0. At n = 16 the present loop has already ended, because its condition is n < 16. The new loop goes on, and there it expects HEADER_INCOMPLETE together with a total equal to the size of the whole message.

For Unserialize I expect only that a prefix does not give PARSE_OK. Asking for PARSE_INCOMPLETE at each length is tempting, but it would probably claim too much. One of the existing parsing tests has the last field of a long-form message read by the short rules, so a cut inside a long field header may well end in PARSE_BAD instead. PARSE_OK, on the other hand, reports the message's total as the used count, and a prefix cannot supply that many bytes.

I use a single ProtocolMessage object for all prefixes of a version and then parse the whole message into it. Failures leave behind the fields that were parsed before them, and Unserialize is documented to clear first. If that clearing ever broke, leftover fields would show up when the message is serialized again and compared with the wire bytes. Each prefix is also copied into a vector of exactly n bytes, so the address sanitizer can notice a read past the end.

The stream reader stays deliberately plain. It appends a piece, loops while something is pending, returns true on HEADER_INCOMPLETE, and returns false on HEADER_BAD or on a failed parse or inflate. For a block it passes the total from CheckMessageHeader as the block length instead of the whole buffer, because later messages may already sit behind the block. It inflates with the same message object the header check filled in, since that object carries the block's version.

ProtocolMessage can be neither copied nor moved, so the reader keeps its results as unique_ptr. I considered having the reader store serialized bytes instead. That would run Serialized, with its expectations, on whatever mutated input happens to parse, and a relay message may carry a version that cannot be written back. Keeping the objects lets the tests on valid input serialize the messages again, while the mutated input only has its field counts checked.

The main stream test alternates plain messages and blocks in versions 3 and 4, which makes six messages in total. It feeds them in pieces of 1, 7, 10, 16 and 100 bytes and finally in one go. With pieces of 7, for example, a 10-byte header at the front is split into 7 and 3 bytes. The expected result is the same for every size: six messages, nothing left pending, and serialized bytes equal to the uncompressed contents in order.

A reader could also pass that test while taking a message too late, for instance only when the next one arrives. So a second test feeds all but the last byte of a message or block, expects nothing to be taken, and then feeds the final byte. A plain message must then give one result and a block two, in both header forms.

Errors need a test of their own, because good messages may precede the bad bytes. I put one valid message in front of three kinds of trouble. A 10-byte header claiming version 4 and a block with a flipped byte must each stop the stream with one message kept. A block whose content lacks its last byte must stop it with two, since the first message inside that block is complete. In each case Feed has to return false.

The mutated input already goes through CheckMessageHeader, Unserialize and DecompressGrowing, but always as one buffer. I feed the same bytes to the reader in two halves, so 9 bytes arrive as 4 and then 5. The cut comes from the size and not from the random generator, because an extra call to rng would change the inputs of all later iterations. The check on MAX_MESSAGE_FIELDS then applies to messages taken from the stream and from blocks alike.

The blocks made by Python deserve the stream path too, as their compressed bytes come from outside our own Compress. After the existing checks I feed each one byte by byte and compare the messages with the content given to the helper. The helpers need algorithm, memory and utility, so I include those directly, and the comment at the top of the file should mention the stream tests. The existing checks all stay as they are.

@@ -6,15 +6,19 @@
  * compare. Malformed input is built by hand with ShortHeader and LongHeader plus hex field bytes,
  * so tests can place each header word exactly. Compressed blocks are checked against the same
  * messages, against a size bound and against mutated input, and are exchanged with an outside zlib
- * through a Python helper script.
+ * through a Python helper script. StreamReader takes messages and blocks out of bytes that arrive
+ * in pieces, so tests can cut a stream at any byte.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -502,6 +506,36 @@
     }
 }
 
+// The wire bytes of one message holding every field type. Eight bytes of long data fit both forms.
+Bytes EveryTypeMessage(uint16_t version) {
+    ProtocolMessage m;
+    m.SetHeader(50, 0, version);
+    AddEveryType(m, Pattern(200), Pattern(8, 2));
+    return Serialized(m);
+}
+
+TEST(CheckMessageHeaderTest, EveryPrefixOfAMessageWaits) {
+    for (uint16_t version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        Bytes wire = EveryTypeMessage(version);
+        size_t headerSize = version == 4 ? LONG_HEADER_SIZE : SHORT_HEADER_SIZE;
+        for (size_t n = 1; n < wire.size(); ++n) {
+            // The copy holds exactly n bytes, so the address sanitizer sees any read past them.
+            Bytes prefix(wire.begin(), wire.begin() + n);
+            ProtocolMessage m;
+            uint32_t total = 12345;
+            EXPECT_EQ(CheckMessageHeader(&m, prefix.data(), n, &total), HEADER_INCOMPLETE) << n;
+            EXPECT_EQ(m.Version(), 0) << n;
+            // The total is 0 under 10 bytes and the declared one once the header is whole. For 10
+            // to 15 bytes of a 16-byte header only the verdict and version are checked.
+            if (n < SHORT_HEADER_SIZE)
+                EXPECT_EQ(total, 0u) << n;
+            else if (n >= headerSize)
+                EXPECT_EQ(total, wire.size()) << n;
+        }
+    }
+}
+
 TEST(ProtocolMessageUnserialize, MalformedMessages) {
     // Each case's field count is what remains after parsing, since fields read before an error are
     // kept. The used count is 0 unless parsing succeeded.
@@ -580,6 +614,23 @@
     EXPECT_EQ(m.Fields()[0].Value(), nullptr);
 }
 
+TEST(ProtocolMessageUnserialize, PrefixesFailAndTheWholeMessageThenParses) {
+    for (uint16_t version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        Bytes wire = EveryTypeMessage(version);
+        ProtocolMessage m;
+        size_t used = 0;
+        for (size_t n = 1; n < wire.size(); ++n) {
+            Bytes prefix(wire.begin(), wire.begin() + n);
+            EXPECT_NE(m.Unserialize(prefix.data(), n, &used), PARSE_OK) << n;
+        }
+        // The same object reads the whole message, so fields kept from a failure must be gone.
+        ASSERT_EQ(m.Unserialize(wire.data(), wire.size(), &used), PARSE_OK);
+        EXPECT_EQ(used, wire.size());
+        EXPECT_EQ(Hex(Serialized(m)), Hex(wire));
+    }
+}
+
 // ---- Compressed blocks ----
 
 Bytes TwoMessages(uint16_t version) {
@@ -716,6 +767,147 @@
         EXPECT_EQ(v4.DecompressGrowing(&out, block.data(), block.size()), c.ok) << c.inflated;
         EXPECT_EQ(out.size(), c.ok ? c.inflated : 0u);
         EXPECT_LE(out.capacity(), MAX_INFLATED_LENGTH);
+    }
+}
+
+// ---- Messages and blocks arriving in pieces ----
+
+// Keeps the bytes that have arrived, asks CheckMessageHeader about the front of them, and takes a
+// message or a block once all of it is there.
+class StreamReader {
+public:
+    // Adds a piece and takes out everything that is now complete. Returns false at the first
+    // header, message or block that cannot be read; messages taken before it are kept.
+    bool Feed(const uint8_t* bytes, size_t length) {
+        m_pending.insert(m_pending.end(), bytes, bytes + length);
+        while (!m_pending.empty()) {
+            ProtocolMessage header;
+            uint32_t total = 0;
+            size_t used = 0;
+            HeaderCheck verdict =
+                CheckMessageHeader(&header, m_pending.data(), m_pending.size(), &total);
+            if (verdict == HEADER_INCOMPLETE)
+                return true;
+            if (verdict == HEADER_MESSAGE) {
+                if (!TakeMessage(m_pending.data(), m_pending.size(), &used))
+                    return false;
+            } else if (verdict == HEADER_COMPRESSED) {
+                if (!TakeBlock(header, total))
+                    return false;
+                used = total;
+            } else {
+                return false;
+            }
+            m_pending.erase(m_pending.begin(), m_pending.begin() + used);
+        }
+        return true;
+    }
+
+    const std::vector<std::unique_ptr<ProtocolMessage>>& Taken() const { return m_taken; }
+    size_t Pending() const { return m_pending.size(); }
+
+private:
+    bool TakeMessage(const uint8_t* bytes, size_t available, size_t* used) {
+        auto m = std::make_unique<ProtocolMessage>();
+        if (m->Unserialize(bytes, available, used) != PARSE_OK)
+            return false;
+        m_taken.push_back(std::move(m));
+        return true;
+    }
+
+    // Only the block's own bytes are inflated, since later messages may be buffered behind it.
+    bool TakeBlock(const ProtocolMessage& header, size_t blockLength) {
+        Bytes inflated;
+        if (!header.DecompressGrowing(&inflated, m_pending.data(), blockLength))
+            return false;
+        size_t pos = 0, used = 0;
+        while (pos < inflated.size()) {
+            if (!TakeMessage(inflated.data() + pos, inflated.size() - pos, &used))
+                return false;
+            pos += used;
+        }
+        return true;
+    }
+
+    Bytes m_pending;
+    std::vector<std::unique_ptr<ProtocolMessage>> m_taken;
+};
+
+bool FeedInPieces(StreamReader& reader, const Bytes& stream, size_t piece) {
+    for (size_t pos = 0; pos < stream.size(); pos += piece) {
+        if (!reader.Feed(stream.data() + pos, std::min(piece, stream.size() - pos)))
+            return false;
+    }
+    return true;
+}
+
+// The taken messages serialized again, one after the other.
+Bytes Reserialized(const StreamReader& reader) {
+    Bytes all;
+    for (const auto& m : reader.Taken())
+        all = Cat(all, Serialized(*m));
+    return all;
+}
+
+TEST(MessageStream, PieceSizeDoesNotChangeWhatIsTaken) {
+    // The stream alternates plain messages and blocks in both forms; plain holds the same
+    // messages without compression.
+    Bytes stream, plain;
+    for (uint16_t version : {3, 4}) {
+        Bytes every = EveryTypeMessage(version), two = TwoMessages(version);
+        stream = Cat(Cat(stream, every), CompressBlock(version, two));
+        plain = Cat(Cat(plain, every), two);
+    }
+    const size_t pieces[] = {1, 7, 10, 16, 100, stream.size()};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        StreamReader reader;
+        EXPECT_TRUE(FeedInPieces(reader, stream, piece));
+        EXPECT_EQ(reader.Taken().size(), 6u);
+        EXPECT_EQ(reader.Pending(), 0u);
+        EXPECT_EQ(Hex(Reserialized(reader)), Hex(plain));
+    }
+}
+
+TEST(MessageStream, LastByteCompletesMessageOrBlock) {
+    for (uint16_t version : {3, 4}) {
+        struct Case {
+            const char* what;
+            Bytes bytes;
+            size_t messages;
+        } cases[] = {{"message", EveryTypeMessage(version), 1},
+                     {"block", CompressBlock(version, TwoMessages(version)), 2}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what + std::to_string(version));
+            StreamReader reader;
+            EXPECT_TRUE(reader.Feed(c.bytes.data(), c.bytes.size() - 1));
+            EXPECT_TRUE(reader.Taken().empty());
+            EXPECT_TRUE(reader.Feed(&c.bytes.back(), 1));
+            EXPECT_EQ(reader.Taken().size(), c.messages);
+        }
+    }
+}
+
+TEST(MessageStream, UnreadableInputStopsButKeepsEarlierMessages) {
+    Bytes content = TwoMessages(4);
+    Bytes corrupt = CompressBlock(4, content);
+    corrupt[20] ^= 0xFF;  // inside the compressed data
+    // Without its last byte the content still holds the whole first message.
+    Bytes cut(content.begin(), content.end() - 1);
+    struct Case {
+        const char* what;
+        Bytes bad;
+        size_t messages;  // taken in all, with the good one in front
+    } cases[] = {
+        {"10-byte header, version 4", ShortHeader(10, 2, 36, 4, 0), 1},
+        {"corrupt block", corrupt, 1},
+        {"block ending inside its second message", CompressBlock(4, cut), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamReader reader;
+        EXPECT_FALSE(FeedInPieces(reader, Cat(EveryTypeMessage(4), c.bad), 7));
+        EXPECT_EQ(reader.Taken().size(), c.messages);
     }
 }
 
@@ -754,6 +946,14 @@
             ASSERT_LE(used, b.size());
             ASSERT_LE(m.Fields().size(), MAX_MESSAGE_FIELDS);
         }
+        // The same bytes also arrive as a stream in two halves. The cut does not come from rng, so
+        // the inputs of later passes do not depend on it.
+        StreamReader reader;
+        size_t half = b.size() / 2;
+        if (reader.Feed(exact.get(), half))
+            reader.Feed(exact.get() + half, b.size() - half);
+        for (const auto& taken : reader.Taken())
+            ASSERT_LE(taken->Fields().size(), MAX_MESSAGE_FIELDS);
         // Whatever inflates is walked message by message, as the connection does.
         Bytes inflated;
         // Inflated content is parsed message by message until a parse fails or the content ends.
@@ -801,7 +1001,12 @@
             "world/transport/zlib_interop.py", {"deflate", std::to_string(version)},
             std::string(content.begin(), content.end()), &status);
         ASSERT_EQ(status, 0);
-        ExpectTwoMessages(Bytes(out.begin(), out.end()), version, content);
+        Bytes block(out.begin(), out.end());
+        ExpectTwoMessages(block, version, content);
+        // The outside block must also come through a stream, one byte at a time.
+        StreamReader reader;
+        EXPECT_TRUE(FeedInPieces(reader, block, 1));
+        EXPECT_EQ(Hex(Reserialized(reader)), Hex(content));
     }
 }
 
